Both broken-font test cases use the default name kx-font.ttf, so nothing checks what happens when the file named by the font_file setting is empty or is not a font. The real program is also never started with a font_file that does not exist, although it should still open its window.

Please cover a broken configured font, including one in a subfolder, in the engine and in the program. Also check that the program opens its usual window when the configured font is missing, closes on request and ends cleanly. The existing checks must all stay.

The table of bad fonts has two rows, Empty and NotAFont, and both carry kx-font.ttf as the file name. The config() helper of the fixture returns an empty text for exactly that name and a font_file setting for any other. With the present rows it therefore always returns the empty text, and the branch that builds font_file is never used. The fixture is ready for configured fonts, but no row asks for one.

That matters because font_file is the setting a game author is most likely to touch. If a configured font is damaged, the author needs the start-up to end with a message that names that file. Today a regression that affected only configured names would pass these tests, since they exercise the default name alone.

The cheapest way to close this is to add rows to the table rather than write new tests. The suite is parameterised, so each row should run through both the engine's start-up and the program's. I choose two rows: broken.ttf, empty and directly in the working directory, and fonts/broken.ttf, which holds text that is not a font. Between them they cover both kinds of bad contents and both a plain name and a name with a folder.

The folder needs one change in the fixture. writeFont() hands file_name straight to temp.write, whose description promises to write a file relative to the directory but says nothing about making folders. I should not rely on that, because a file that silently fails to appear would turn the case into a missing font, which is a different situation with a different outcome. So writeFont() creates the parent folder of the file first.

Two values show the effect. For kx-font.ttf, config() still gives an empty text, and the parent folder is the temporary directory itself, which already exists, so create_directories does nothing and the present cases behave as before. For fonts/broken.ttf, config() gives "font_file:fonts/broken.ttf,", the fonts folder is made inside the temporary directory, and the text is written there. Without that step the outcome would depend on whether temp.write makes folders.

The expected message is probably built from file_name as well, so for the new rows it should name broken.ttf and fonts/broken.ttf. The engine should print the name as configured, because a text setting is kept as written apart from blanks. That is worth confirming when the cases run, but it is also precisely what they should pin down: the author sees the name they wrote.

The second gap is a configured font that does not exist at all. The display is meant to fall back to an installed font then, which is probably already checked with the engine inside the test process. The real program is a separate process with its own directory and its own search beside the executable, so it deserves a check of its own. The new test writes "font_file:fonts/other.ttf," to kx-config.txt, puts no font in the directory, and expects a window titled Kestrix of 1024x768. GameProcess clears KESTRIX_CONFIG when no configuration path is given, so the file in that directory is the one read.

An open window is not quite enough, since the program could still log an error or die later. The default-window test already has the right ending: it sends the close request, waits up to 20 seconds, expects exit status 0, one "** Game engine stopped **" and no "Error starting game manager!". Copying those ten lines would leave two versions to keep in step, so I move them into closeAndExpectCleanEnd() and call it from both tests. Every check survives, and the helper also expects no "Unable to open font" message. That suits the default window too, because its font is a good one.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That is harmless as long as the call is the last statement in each test, which it is in both. It takes the process by reference because GameProcess cannot be copied, and it takes the directory so that it can read kestrix.log there.

I considered running the program test for an unset font_file as well. Without the setting the program may find its default font beside the executable, so that run would not reliably reach the fallback, and a second window with the same title would invite confusion with the first. One configured name that exists nowhere is the clearer case. The test cannot tell from the window which font was chosen, but the broken-font rows complement it: their expected message shows that font_file really reaches the program.

@@ -33,6 +33,22 @@
   return "";
 }
 
+// Closes the program's window and expects the game loop and the program to end cleanly,
+// with a log (kestrix.log in the directory) that tells of no trouble at start-up.
+void closeAndExpectCleanEnd(kxtest::GameProcess &program, const std::string &id,
+                            const std::string &directory) {
+  ASSERT_EQ(std::system((std::string(KX_CLOSE_WINDOW) + " " + id).c_str()), 0);
+  const int status = program.wait(std::chrono::seconds(20));
+  ASSERT_NE(status, -1) << "the program did not end after the close request";
+  ASSERT_TRUE(WIFEXITED(status)) << "the program died of a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> log =
+      kxtest::logMessages(kxtest::readFile(directory + "/kestrix.log"));
+  EXPECT_EQ(countMessages(log, "** Game engine stopped **"), 1);
+  EXPECT_EQ(countMessages(log, "Error starting game manager!"), 0);
+  EXPECT_EQ(kxtest::countContaining(log, "Unable to open font"), 0);
+}
+
 }  // namespace
 
 TEST(SkyraidProgram, OpensTheDefaultWindowAndClosesOnRequest) {
@@ -46,16 +62,7 @@
   const std::string geometry = kxtest::runLine("xdotool getwindowgeometry " + id);
   EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
 
-  // Closing the window ends the game loop and the program, cleanly.
-  ASSERT_EQ(std::system((std::string(KX_CLOSE_WINDOW) + " " + id).c_str()), 0);
-  const int status = program.wait(std::chrono::seconds(20));
-  ASSERT_NE(status, -1) << "the program did not end after the close request";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<std::string> log =
-      kxtest::logMessages(kxtest::readFile(dir.path() + "/kestrix.log"));
-  EXPECT_EQ(countMessages(log, "** Game engine stopped **"), 1);
-  EXPECT_EQ(countMessages(log, "Error starting game manager!"), 0);
+  closeAndExpectCleanEnd(program, id, dir.path());
 }
 
 // A font that cannot be used ends the display's start-up, the engine's and the program's,
@@ -71,6 +78,9 @@
 const FontCase FONT_CASES[] = {
     {"Empty", "kx-font.ttf", ""},
     {"NotAFont", "kx-font.ttf", "this is not a TrueType font\n"},
+    // Named by "font_file": beside the configuration, and in a folder of its own.
+    {"ConfiguredEmpty", "broken.ttf", ""},
+    {"ConfiguredNotAFont", "fonts/broken.ttf", "this is not a TrueType font\n"},
 };
 
 class BadFont : public DisplayWindow, public ::testing::WithParamInterface<FontCase> {
@@ -80,6 +90,8 @@
     return file == "kx-font.ttf" ? "" : "font_file:" + file + ",";
   }
   void writeFont() {
+    const std::filesystem::path file = temp.path() + "/" + GetParam().file_name;
+    std::filesystem::create_directories(file.parent_path());
     std::filesystem::remove(temp.path() + "/kx-font.ttf");
     if (GetParam().contents) temp.write(GetParam().file_name, GetParam().contents);
   }
@@ -143,6 +155,20 @@
   }
 }
 
+// The real program does the same: with a configured font that does not exist it opens its
+// usual window and runs until the window is closed.
+TEST(SkyraidProgram, OpensItsWindowWhenTheConfiguredFontIsMissing) {
+  TempDirectory dir;
+  dir.write("kx-config.txt", "font_file:fonts/other.ttf,");
+  kxtest::GameProcess program("", "", dir.path());
+  ASSERT_TRUE(program.started());
+  const std::string id = findWindow("Kestrix");
+  ASSERT_FALSE(id.empty()) << "no window titled Kestrix";
+  const std::string geometry = kxtest::runLine("xdotool getwindowgeometry " + id);
+  EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
+  closeAndExpectCleanEnd(program, id, dir.path());
+}
+
 TEST(SkyraidProgram, EndsCleanlyWithoutAWindowSystem) {
   TempDirectory dir;
   std::filesystem::copy_file(KX_FONT_FILE, dir.path() + "/kx-font.ttf");
